The bullet look-ahead tests leave several bullet settings without a check. A straight bullet's launch look-ahead is never run with a short `DetectorLength`, and the effect of `RunningRaylength` on when a target is detected is not pinned. The one zone with an ignored tag stands behind the zone that stops the bullet, and the arc prediction never meets such a zone. Please cover these: how far both look-aheads of a straight bullet reach, and that zones tagged "Player" are passed by in flight and on the arc. Bullet time depends on these detections, so a regression should fail here.

The first test puts "Near" at 100 m, a zone tagged "Player" at 120 m and "Far" at 150 m. The bullet stops at "Near", so the "Player" zone only ever matters to the launch look-ahead, which must skip it between two reported zones. The bullet never flies through a zone it should ignore, and no such zone ever stands between it and its target. If the per-step look-ahead or the per-step hit ray stopped respecting the ignored tag, this story would probably still come out the same, because "Near" is always met first.

The smallest remedy is one more "Player" zone at 60 m, in front of "Near". The expected story needs no change, and that is the point: a detection or a hit on the new zone would add an event or replace the one for "Near", and the exact comparison would fail. I prefer this to a separate test, because the full sequence of events is already asserted there and a second copy of it would say nothing new.

The lengths are the other gap. The arc cases include a `DetectorLength` of 150 with the zone at 200 m, but that is the prediction of a falling bullet. For a straight bullet the same field is the length of the launch look-ahead, and nothing checks it. I want three lengths against zones at 100 m and 150 m. The boxes are 0.3 m deep, so their near faces are at 99.85 m and 149.85 m. A length of 2000 must report "Near" and "Far", 120 must report only "Near", and 50 must report neither. None of these lengths is close to a face, so rounding plays no part.

In the same cases the bullet should still report one `TargetDetected` and one `TargetHited` after it has flown on. A short launch look-ahead must not blind the per-step one, and the case with a length of 50 is the interesting one, since nothing has been announced at launch there. I set `DetectorLength` through `bulletSettings()`, as the arc cases do.

For `RunningRaylength` I compare two shots at a zone at 100 m, one with 40 m and one with 80 m, and measure how far the bullet is from the face after the frame in which the detection arrives. A bullet at 790 m/s flies about 12.34 m per step of 1/64 s, so detection can only fall on a whole step. With 40 m the ray first reaches the face from about 61.7 m, and with 80 m from about 24.7 m. The physics callback runs before the simulation moves the body, so the frame probably ends one step later, with gaps of about 25.8 m and 62.8 m.

I could assert those two gaps directly, but that would tie the test to the order of callback and simulation within a frame. The difference between the gaps does not depend on that order. It is about 37 m here, and it must lie within one step of the 40 m by which the rays differ. I also require that each gap is no larger than its ray, so a detection that comes too early fails as well. The value goes on the fired bullet itself, which starts only in the next frame, and the loop ends after 12 frames if no detection comes.

The arc prediction needs the ignored tag too. Its cases vary the height and the length, but the target box always gets the default tag. I give `Case` a tag that defaults to "Untagged", so the three present cases keep their meaning, and add a fourth with the same height and length as "on the arc" but tagged "Player". The only difference between the two is the tag, so a lock in the fourth case can only mean that the filter is missing from the prediction.

The existing assertions on `targetLocked` and `FirstDetected` serve the new arc case without change: it expects no lock and no report. The expectation rests on the prediction using the same filter as the other look-aheads, which is how `AS_Bullet` documents `lookAheadZone`. No production code has to change, and no present check is loosened.

@@ -25,6 +25,8 @@
 
 TEST(BulletLookAhead, AStraightBulletReportsEveryZoneAheadAtLaunchThenOneDetectionThenTheHit) {
     ShotRig rig;
+    // In the line of flight, but its tag is ignored: never detected, never hit.
+    zoneAt(rig, "In front of the target", {0, 1.6f, 60}, "Player");
     zoneAt(rig, "Near", {0, 1.6f, 100});
     zoneAt(rig, "Behind the player", {0, 1.6f, 120}, "Player");
     zoneAt(rig, "Far", {0, 1.6f, 150});
@@ -45,6 +47,47 @@
         if (e.kind == Kind::FirstDetected || e.kind == Kind::TargetHited) {
             EXPECT_NEAR(e.point.z, e.zone == "Near" ? 99.85f : 149.85f, 1e-3f);
         }
+}
+
+TEST(BulletLookAhead, TheLaunchLookAheadOfAStraightBulletStopsAtItsLength) {
+    struct Case {
+        float detectorLength; // metres of the launch look-ahead
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {{2000.0f, {"Near", "Far"}}, {120.0f, {"Near"}}, {50.0f, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detectorLength);
+        ShotRig rig;
+        rig.bulletSettings().DetectorLength = c.detectorLength;
+        zoneAt(rig, "Near", {0, 1.6f, 100});
+        zoneAt(rig, "Far", {0, 1.6f, 150});
+        rig.fire();
+        rig.frames(1);
+        EXPECT_EQ(rig.preset->zones(Kind::FirstDetected), c.seen);
+        rig.frames(12);
+        EXPECT_EQ(rig.preset->count(Kind::TargetDetected), 1) << "the per-step look-ahead has its own length";
+        EXPECT_EQ(rig.preset->count(Kind::TargetHited), 1);
+    }
+}
+
+TEST(BulletLookAhead, ALongerPerStepRayDetectsTheTargetFromFurtherAway) {
+    // Metres left to the target's face at the end of the frame that detected it.
+    const auto seenFrom = [](float rayLength) {
+        SCOPED_TRACE(rayLength);
+        ShotRig rig;
+        zoneAt(rig, "Target", {0, 1.6f, 100});
+        AS_Bullet& bullet = rig.fire();
+        bullet.RunningRaylength = rayLength;
+        for (int i = 0; i < 12 && rig.preset->count(Kind::TargetDetected) == 0; ++i) rig.frames(1);
+        EXPECT_EQ(rig.preset->count(Kind::TargetDetected), 1);
+        return 99.85f - bullet.transform().position().z;
+    };
+    const float shortRay = seenFrom(40.0f);
+    const float longRay = seenFrom(80.0f);
+    EXPECT_LE(shortRay, 40.0f);
+    EXPECT_LE(longRay, 80.0f);
+    // Detections fall on whole steps, so the gain is exact only to one step's flight.
+    EXPECT_NEAR(longRay - shortRay, 40.0f, 790.0f * ShotRig::kStep);
 }
 
 TEST(BulletLookAhead, ATargetWithinTheLaunchRayIsHitAtOnceWithoutATargetHitReport) {
@@ -114,9 +157,11 @@
         float height;         // of the zone's centre at 200 m
         float detectorLength; // metres (and steps) of the prediction
         bool locked;
+        const char* tag = "Untagged";
     };
     const Case cases[] = {
         {"on the arc", arcHeight(200.0f), 2000.0f, true},
+        {"on the arc with an ignored tag", arcHeight(200.0f), 2000.0f, false, "Player"},
         {"on the straight line of the launch", 1.6f, 2000.0f, false},
         {"beyond the prediction", arcHeight(200.0f), 150.0f, false},
     };
@@ -125,7 +170,7 @@
         ShotRig rig({.gravity = true});
         rig.bulletSettings().DetectorLength = c.detectorLength;
         // 0.4 m tall: the straight line passes above a zone on the arc, and the arc below one on the line.
-        rig.box("Target", {0, c.height, 200.0f}, {1, 0.4f, 0.3f}).addComponent<AS_BulletHiter>();
+        rig.box("Target", {0, c.height, 200.0f}, {1, 0.4f, 0.3f}, c.tag).addComponent<AS_BulletHiter>();
         // Only zones lock: a plain object on the arc is passed by.
         rig.box("Plain", {0, arcHeight(100.0f), 100.0f}, {1, 0.2f, 0.05f});
         AS_Bullet& bullet = rig.fire();
